The traffic guide lets a new user enter a monthly plan and this month's use that contradict each other, and its header says the same thing whatever the figures are. Someone who mistypes the plan learns nothing until after finishing. The second header line should say so when the month's use has used up the plan. While real-time monitoring is on, it should also say when the use has reached the warning percentage. Otherwise the present sentence stays. The line must also be right after the monitoring switch moves or is set again from the recorder.

The header of the guide is two fixed labels. The second one, at y 30 in 12 point, always says "设置后即可与运营商数据保持一致", in the same green as the title above it. That sentence promises agreement with the carrier's figures, and it stays even when the figures in the recorder say that the whole plan is gone. A slip in either number is likely in a first-run screen, and this is the moment when it is cheapest to correct.

The judgement itself does not need to be written here. IFDataMgr already has trafficUsageWarning(), which gives 0 for nothing, 1 when the warning rate of the quota is reached and 2 when the quota is used up. It also gives 0 when there is no quota. Comparing plan and use again in this screen would risk an answer that differs from the recorder's own, so I only translate its result into a sentence and a colour.

Take a plan of 100 MB, a month's use of 120 MB and monitoring off. At present the second line is the usual green sentence. With the new code trafficUsageWarning() gives 2, and the line becomes "本月套餐流量已用完，请核对以下设置" in red. With no plan set the result is 0, so a user who has just opened the guide reads the usual sentence.

The second state depends on monitoring. The warning percentage is one of the two rows that exist only while monitoring is on, as the comment on the row counts says. A remark about a percentage that the user cannot see or change would only confuse, so the result 1 counts only when isRealtimeMonitoring() is true. With a plan of 100 MB, a use of 85 MB and a rate of 80, the line reads "本月已用流量已达到预警比例" while monitoring is on, and the usual sentence while it is off. The used-up state has no such condition, because it does not involve the percentage.

That dependence is the reason why building the header correctly is not enough. Moving the switch changes the recorder and then lets followMonitoringSwitch() deal with the consequences, and the row changes probably leave the existing header view in place. The line would then keep its old text until some later reload. The same holds for adjustLocationSerivceSwitch(), which sets the switch from the recorder and fits the rows.

I could call reloadData() in those two methods, but a full reload right after rows fade in or out would probably spoil that animation, and it rebuilds every cell for the sake of one label. Instead the label gets a tag, and a small helper finds it below the table with viewWithTag() and fills it again. The tag is kInfoButtonTag + 1, so it cannot be confused with the info button. If the header is not there yet, the lookup gives null and nothing happens, which matters because the switch can be adjusted before the table has been laid out.

In changeSwitch() the line has to be refreshed after followMonitoringSwitch(), not directly after setRealTimeMonitor(). The helper asks isRealtimeMonitoring(), and following the switch may be what actually starts or stops the monitoring. In adjustLocationSerivceSwitch() the refresh comes last, once the rows have been fitted. Both calls run under the lock that those methods already hold, and the helper takes no lock of its own.

A changed plan, use or percentage reaches the line through viewForHeaderInSection(), which asks the recorder whenever a header is built. This relies on the table asking for its headers again on reloadData(), which it probably does, but it is worth confirming in a test. The label lambda now returns the label it makes, so the second one can be tagged and filled by the same function that the refresh uses. The two paths therefore cannot drift apart in wording or colour.

The existing green carries a comment that it was darkened to read at 4.5:1, so the new colours should meet the same standard on white. By my calculation the red (192, 40, 30) comes to about 5.9:1 and the orange (176, 84, 0) to about 5.1:1. Both sentences are shorter than 25 characters, so at 12 point they fit the 300 points that the label has in a table 320 wide. The texts go through L() like the present ones. They probably appear as written when no translation exists, which still has to be checked.

A test should set a plan below the month's use and expect the red sentence with monitoring on and off. It should then use a figure between the warning rate and the plan, move the switch both ways, and expect the second line to follow without a reload in between. It should also pin the usual sentence for a recorder without a plan, and for a use below the warning rate.

@@ -4,7 +4,9 @@
  * and the results come back through delegate calls that update entries_ and reload the table. The
  * recorder decides how many rows there are, and the switch is set from it before rows are inserted
  * or deleted. Finish, Skip, Back and going to the background all pass through _reSaveData(), which
- * undoes the entries unless Finish has set bShouldSaveData_ first.
+ * undoes the entries unless Finish has set bShouldSaveData_ first. The second header line follows
+ * the recorder as well: it tells the user when the figures entered have used up the plan or
+ * reached the warning percentage.
  */
 #include "NetworkTrafficScreens/NetworkTrafficSettingGuideViewController.h"
 
@@ -44,6 +46,40 @@
 constexpr int kMonitoringRows = 6, kPlainRows = 4;
 constexpr std::int64_t kMB = 1024 * 1024;
 ui::IndexPath row(int r) { return ui::IndexPath::indexPathForRow(r, 0); }
+
+// Marks the second header line, so that it can be found in the table and filled again.
+constexpr int kUsageLineTag = NetworkTrafficSettingGuideViewController::kInfoButtonTag + 1;
+constexpr const char* kUsualUsageLine = "设置后即可与运营商数据保持一致";
+
+struct UsageLine {
+    const char* key;
+    ui::Color color;
+};
+
+// What the second header line says about the figures that are in the recorder now. The colours all
+// read at 4.5:1 or better on white.
+UsageLine currentUsageLine() {
+    IFDataMgr& recorder = IFDataMgr::sharedObject();
+    // 0 nothing (also without a plan), 1 the warning rate is reached, 2 the plan is used up.
+    const int warning = recorder.trafficUsageWarning();
+    if (warning == 2) return {"本月套餐流量已用完，请核对以下设置", ui::Color::rgb255(192, 40, 30)};
+    // The percentage has a row only while monitoring is on, so it is not mentioned otherwise.
+    if (warning == 1 && recorder.isRealtimeMonitoring())
+        return {"本月已用流量已达到预警比例", ui::Color::rgb255(176, 84, 0)};
+    return {kUsualUsageLine, ui::Color::rgb255(29, 122, 36)};
+}
+
+void fillUsageLine(ui::Label& line) {
+    const UsageLine usage = currentUsageLine();
+    line.setText(L(usage.key));
+    line.setTextColor(usage.color);
+}
+
+// Brings the line up to date without a reload, which would cut short the fade of rows 4 and 5.
+// Does nothing while the table has no header view yet.
+void refreshUsageLine(ui::TableView& table) {
+    if (auto* line = dynamic_cast<ui::Label*>(table.viewWithTag(kUsageLineTag))) fillUsageLine(*line);
+}
 }  // namespace
 
 // The table is made here and not in viewDidLoad(), so the destructor and tableView() can use it
@@ -178,9 +214,14 @@
         l->setBackgroundColor(ui::Color::clear());
         if (size) l->setFont(ui::Font::systemFontOfSize(*size));
         header->addSubview(l);
+        return l;
     };
     label(ui::Rect(15, 10, W - 20, 20), "请设置手机套餐流量", std::nullopt);
-    label(ui::Rect(15, 30, W - 20, 15), "设置后即可与运营商数据保持一致", 12);
+    // The second line starts as the usual sentence and then takes the text and colour that suit
+    // the recorder's figures.
+    auto usage = label(ui::Rect(15, 30, W - 20, 15), kUsualUsageLine, 12);
+    usage->setTag(kUsageLineTag);
+    fillUsageLine(*usage);
     return header;
 }
 
@@ -364,6 +405,8 @@
     entries_.monitoringChanged();
     // An alert comes back only in some cases; a null result is not kept.
     if (auto alert = followMonitoringSwitch(on, this, [this] { reverseMonitoringSectionSetting(); })) alerts_.push_back(alert);
+    // Last, because the line depends on whether monitoring is on after the switch was followed.
+    refreshUsageLine(*tableView_);
 }
 
 // The two closures capture a bare this, so the weak reference goes along to let the helper tell
@@ -380,6 +423,8 @@
     if (!thresholdSwich_) return;
     thresholdSwich_->setOn(IFDataMgr::sharedObject().isRealtimeMonitoring());
     reverseMonitoringSectionSetting();
+    // The header is not rebuilt when only rows change, so its second line is filled again here.
+    refreshUsageLine(*tableView_);
 }
 
 // Adds or removes rows 4 and 5 with a fade so that they match the switch. Before the view has
